Shrinking a record area with resize() only lowers its size. The whole pages behind the remaining records keep their memory, or stay mapped from the table file, until the area is cleared or moved. A table that loses most of its records should give those pages back at once and stop depending on the file there, while keeping its remaining records in place and usable as before.

When resize() gets a size below m_size, it skips the growing branch and merely assigns m_size. Nothing happens to the pages that held the dropped records. Pages this process has written stay allocated, and pages mapped privately from the file stay tied to it. The second point matters beyond memory: if the file itself is later cut to the shorter length, which is probably what follows when a table is packed or emptied, the area still has pages mapped past the file's end. A later growth of the area would write into those pages, and touching a mapped page that lies wholly past the end of its file raises a bus error.

I want the whole pages behind the new end replaced by fresh anonymous memory at the same address. An mmap with MAP_FIXED does both jobs: it drops the old pages and cuts their tie to the file. Using madvise with MADV_DONTNEED would free written pages, but file-backed ones would still be mapped from the file. Unmapping the tail every time would also work, but it would throw away the address space kept for appends, so the next growth would have to copy the records. The flags are those reserveRange already uses, plus MAP_FIXED, so the renewed part takes memory only when it is written to.

The bounds need care, because the records start at m_start, not at a page boundary. I round m_start + size and m_start + m_size up to pages and renew only what lies between them. With 4096-byte pages, m_start 1000 and m_size 1000000, resize(10000) today leaves all 245 pages up to the old end as they are. With the change, the first 12288 bytes stay and the 991232 bytes behind them, 242 pages, are renewed. Shrinking the same area to 999900 gives the same rounded end twice, so no system call is made, and dropping a single short record usually costs nothing.

A failed MAP_FIXED call may already have unmapped the old pages, so carrying on as if the range were whole would be unsafe. Until now shrinking could not fail, and I do not want it to start throwing. Instead the reserved range is cut off at the last page still needed and m_reserved is lowered to match. The records are untouched, and a later growth past that point finds too little room and has to reserve a new range. The memset in the growing branch has to stay, since the partly filled last page still holds old bytes behind the records.

A test should load several pages of records, shrink to a size in the middle of a page, and check that the remaining bytes are unchanged and data() has not moved. Growing again should then show zero bytes from the shortened end onwards. On the native file system it is also worth shrinking the area, truncating the file to the same end, and then appending across several pages. A shrink within one page and a shrink to zero complete the cases.

@@ -37,6 +37,15 @@
         mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     return static_cast<char*>(p);
+}
+
+// Puts fresh zero pages in place of a part of a reserved range: what was there takes no memory and
+// depends on no file any more. When this fails, the part may be unmapped.
+bool renewRange(char* from, size_t bytes)
+{
+    void* p = mmap(from, bytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+    return p != MAP_FAILED;
 }
 
 } // namespace
@@ -144,6 +153,18 @@
     if (size > m_size) {
         reserve(size);
         std::memset(data() + m_size, 0, size - m_size);
+    } else if (size < m_size) {
+        // Give back the whole pages behind the remaining records. They must not stay mapped from
+        // the file either: it may be cut to the new size, and a later append would then write to
+        // pages past its end. The address space is kept, so appending still needs no move.
+        const size_t keep = roundUpToPage(m_start + size);
+        const size_t used = roundUpToPage(m_start + m_size);
+        if (used > keep && !renewRange(m_base + keep, used - keep)) {
+            // There may be a hole now: end the range before it. The records are not affected, and
+            // growing past this point moves them to a new range.
+            munmap(m_base + keep, m_reserved - keep);
+            m_reserved = keep;
+        }
     }
     m_size = size;
 }
